ReadPictureSize gives no size for a JPEG that has stray bytes between its marker segments, although such a picture may otherwise be intact and common decoders skip padding like this. Please let a modest amount of padding before a marker be passed over, counting 0xFF followed by 0x00 as padding too, so that the declared size is still found. Junk must not be searched without limit.

JpegSize starts at offset 2 and expects an 0xFF at the exact position where each segment begins. If `in.get()` returns anything else there, the function gives up with nullopt. That is stricter than the format is treated in practice: some writers leave a few bytes after a segment, and widely used decoders look for the next 0xFF instead of failing. The fill-byte loop already tolerates repeated 0xFF bytes, so the walk is lenient about one kind of padding but not about the other. For the callers, a missing size probably means that the picture is refused, so a harmless gap costs the whole image.

I move the marker search into a helper, NextMarker, which reads bytes until it finds an 0xFF followed by a real marker code. Skipping inside the loop with `continue` would be shorter, but each stray byte would then use up one of the 1024 rounds that are meant for segments. A separate budget keeps the two limits apart. The budget is 4096 skips for the whole file rather than for each gap, because a limit for each gap could add up to a long read over many segments. The comment in PictureHeader.h says that a file may be damaged or hostile, so the search for a marker in junk should stay short.

The pair 0xFF 0x00 needs a decision. In JPEG data it stands for an escaped 0xFF and is not a marker. Today 0x00 is accepted as a marker code: it is not negative and matches neither of the two marker checks that follow, so it goes on as if it began a segment. Once padding is allowed, such a pair can easily occur inside it, so the helper passes over it and charges it as one skip. This changes the result for a file that has the pair where a marker belongs, and I think the new reading is the right one. Padding can also contain bytes that look like a genuine marker. The helper accepts those, since nothing in the bytes tells the two apart.

Take a file whose first segment is followed by 0x00 0x00 and then 0xFF 0xC0. At present `byte` is 0x00 and the result is nullopt. With the helper, the two zeros lower the budget from 4096 to 4094 and `marker` becomes 0xC0, so the walk continues at the frame. If the file begins 0xFF 0xD8 0xFF 0x00 0xFF 0xC0, `marker` is 0x00 today, whereas the helper returns 0xC0 after one skip.

A file without padding yields the same markers as before, and the end of the file still leads to nullopt through the `marker < 0` check. Tests should pin down a padded JPEG that reports its size, the 0xFF 0x00 case, and the limit: 4096 stray bytes before the frame are accepted and 4097 are not. It still has to be checked that the program's own decoder accepts the same padding, because otherwise such a picture would only fail at a later step.

@@ -12,6 +12,23 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// How much padding between the segments of one JPEG is passed over before giving up on it.
+constexpr int kMaxPadding = 4096;
+
+// The code of the next JPEG marker, or a negative value if there is none. Some writers leave
+// stray bytes after a segment; decoders skip them, and so does this while `padding` lasts.
+int NextMarker(std::ifstream& in, int& padding) {
+    while (true) {
+        int byte = in.get();
+        if (byte == 0xFF) {
+            while (byte == 0xFF) byte = in.get();  // fill bytes
+            // 0xFF 0x00 is an escaped data byte, no marker: it counts as one skip below.
+            if (byte != 0x00) return byte;
+        }
+        if (byte < 0 || --padding < 0) return -1;
+    }
 }
 
 std::optional<PictureSize> Checked(std::uint32_t width, std::uint32_t height) {
@@ -32,11 +49,9 @@
 // Walks the marker segments up to the first start-of-frame, which holds height then width.
 std::optional<PictureSize> JpegSize(std::ifstream& in) {
     in.seekg(2);
+    int padding = kMaxPadding;  // shared by all gaps, so that junk is not searched at length
     for (int segments = 0; segments < 1024; ++segments) {
-        int byte = in.get();
-        if (byte != 0xFF) return std::nullopt;
-        int marker = in.get();
-        while (marker == 0xFF) marker = in.get();  // fill bytes
+        int marker = NextMarker(in, padding);
         if (marker < 0) return std::nullopt;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data: no frame
